The line painting and layout guide code in the host tools hides simple intentions in expressions. `paintLine` skips a left-out cell by inserting an empty glyph range, and it decides about the underline inside an initializer. Both `paintGuides` overloads write one-pixel ticks and baselines as rectangles with a repeated coordinate, and each overload repeats the inset that keeps ticks off the frame's top and bottom rows. Please make these places state directly what is skipped and what is drawn, with the tick and baseline geometry defined once. Painted pixels, blending order and function signatures must stay the same.

Nothing here paints wrongly. The problem is that the code makes a reader evaluate an expression to learn a simple fact, and it does so in two ways. In `paintLine`, decisions are buried inside values. In the two `paintGuides` overloads, a line is disguised as a rectangle whose two x or two y coordinates happen to be equal. Both are cases of intent that is hidden in arithmetic, so I treat them as one cleanup.

The first case is the loop that fills `seen`. It calls `insert` for every cell, and for a left-out cell the end iterator is `first + 0`, so the inserted range is empty. That is correct, but the important fact, that a left-out cell is not painted, sits in the middle of an iterator expression and needs a comment to explain it. The `PlacedLine` overload of `paintGuides` already handles the same flag with a plain `if (!cell.leftOut)`. I want `paintLine` to use that form too, so that one flag is tested in one way.

The comment above the loop gives a good example. One cell starts at glyph 0 with a count of 2, and a left-out cell starts at glyph 2 with a count of 1. Today the first cell inserts glyphs 0 and 1, and the second inserts the range from glyph 2 to glyph 2, which is empty. With the condition around the body, the first cell inserts the same two glyphs and the second does not reach `insert`. In both versions `seen` holds glyphs 0 and 1 in that order. The sentence about an empty range becomes false, so I have to reword it, but the example stays.

The strip is the second case. Its aggregate initializer contains a conditional expression that calls `underlineOf`, followed by the tag 0 and the outline flag. I prefer to start with an empty `ZkRect`, the tag and the flag, and then assign `strip.rect` when `font.isUnderLine()` is true. `Strip` is a plain struct, so assigning the member is fine once the variable is no longer `const`.

It is tempting to go further and pass a strip count of 0 when the font does not underline. I leave that alone. `underlineOf` can itself return an empty rectangle, for a line without any glyph that is not a space, so the painter has to cope with an empty strip anyway. Keeping the count at 1 means that `painter.paint` receives exactly the arguments it receives today, and I do not have to reason about how it treats an empty outlined strip.

For the guides, the two overloads differ in where their coordinates come from, not in what they draw. Each frames a rectangle, fills one-pixel columns that start one row below the top and end one row above the bottom, and fills a single row at the baseline. I want two small functions in the existing unnamed namespace, next to the colours they use: `paintTick`, which takes the line rectangle and a column, and `paintBaseline`, which takes the line rectangle and a row. The inset of one row is then written in one place, together with its reason.

I considered merging the overloads completely, with a shared function that takes a list of tick columns. That would require collecting the columns into a container first, because one overload walks clusters through `nextCluster` and the other walks cells. It adds an allocation and an indirection to save a few lines. Two functions that each draw one shape remove the duplication and leave both loops readable.

The paragraph overload needs a rectangle to hand over, so its four separate edges become one `ZkRect` named `box`. The corner still comes from adding (x, y) to `line.x` and `line.top()`, and the last column and row are still the extents less 1, because `ZkRect` stores inclusive corners. Take a paragraph at (8, 8) and a line with `x` 0, width 50, baseline 12, ascent 12 and descent 4. Today `left` is 8, `right` is 57, `top` is 8 and `bottom` is 23, so ticks fill rows 9 to 22 and the baseline fills row 20 from column 8 to 57. With `box` as (8, 8, 57, 23), `paintTick` and `paintBaseline` compute the same rectangles.

Degenerate lines keep their behaviour as well. A line of width 0 still gives a right edge one below its left edge, and a line two rows high still gives a tick whose bottom is above its top; `Surface` treats such rectangles as having no pixels. The order also matters, because the guide colours are translucent and a tick in the frame's left column blends over it. I therefore keep frame, ticks, baseline in that sequence. The old comment says that a tick does not overwrite the frame, which holds only for the frame's top and bottom rows, so the new comment says exactly that.

The signatures stay as they are, so callers such as the text block, which passes its request font and character spacing to `paintLine`, are unaffected. A useful test pins down pixels rather than structure: a line with a left-out cell paints only the other glyphs, and an underlined font adds its strip while a plain font does not. For the guides, it should check one tick column with its two inset ends and the baseline row, once for each overload.

@@ -22,17 +22,21 @@
 void paintLine(Surface &surface, const PlacedLine &line, const ZkFont &font, int charSpacing,
                const TextColors &colors)
 {
-    // Each cell names a run of `count` glyphs starting at `first`, and a left-out cell adds an
-    // empty range. For example, cells {0, 2} and {2, 1, leftOut} leave glyphs 0 and 1 in `seen`.
+    // Each cell names a run of `count` glyphs starting at `first`; left-out cells are skipped.
+    // For example, cells {0, 2} and {2, 1, leftOut} leave glyphs 0 and 1 in `seen`.
     std::vector<ZkPlacedGlyph> seen;
     for (const Cell &cell : line.cells) {
-        const auto first = line.glyphs.begin() + cell.first;
-        seen.insert(seen.end(), first, first + (cell.leftOut ? 0 : cell.count));
+        if (!cell.leftOut) {
+            const auto first = line.glyphs.begin() + cell.first;
+            seen.insert(seen.end(), first, first + cell.count);
+        }
     }
-    // One strip: the underline rectangle only when the font underlines, else an empty rectangle,
-    // with the outline flag of the font.
-    const ZkTextPainter::Strip strip = {
-        font.isUnderLine() ? underlineOf(line, font, charSpacing) : ZkRect(), 0, font.isOutline()};
+    // One strip with tag 0 and the outline flag of the font. Its rectangle stays empty unless the
+    // font underlines.
+    ZkTextPainter::Strip strip = {ZkRect(), 0, font.isOutline()};
+    if (font.isUnderLine()) {
+        strip.rect = underlineOf(line, font, charSpacing);
+    }
     ZkTextPainter painter(surface.pixels());
     painter.setClip(surface.clip());
     painter.setColors(colors.text.argb(), colors.outline.argb());
@@ -47,6 +51,20 @@
 const Color kRectangle = {40, 110, 230, 150};
 const Color kCell = {20, 150, 60, 150};
 const Color kBaseline = {220, 40, 40, 170};
+
+// Draws a tick at column `x` of the line rectangle `box`. The tick is one pixel wide and stops a
+// row short of top and bottom, so it does not overwrite those two rows of the frame.
+void paintTick(Surface &surface, const ZkRect &box, int x)
+{
+    surface.fill(ZkRect(x, box.top() + 1, x, box.bottom() - 1), kCell);
+}
+
+// Draws the baseline guide: the single row `row`, from the left to the right edge of the line
+// rectangle `box`.
+void paintBaseline(Surface &surface, const ZkRect &box, int row)
+{
+    surface.fill(ZkRect(box.left(), row, box.right(), row), kBaseline);
+}
 
 } // namespace
 
@@ -65,16 +83,15 @@
         const ZkTextLine &line = paragraph.line(i);
         // `line.x` and `line.top()` are relative to the paragraph, so the corner (x, y) is added
         // to both.
-        const int left = x + line.x, right = left + line.width - 1;
-        const int top = y + line.top(), bottom = top + line.height() - 1;
-        surface.frame(ZkRect(left, top, right, bottom), kRectangle);
+        const int left = x + line.x;
+        const int top = y + line.top();
+        // `ZkRect` takes the last column and row, not the extents.
+        const ZkRect box(left, top, left + line.width - 1, top + line.height() - 1);
+        surface.frame(box, kRectangle);
         for (int at = line.first; at < line.last; at = paragraph.nextCluster(at)) {
-            const int tick = x + paragraph.caret(at).x;
-            // The tick is one pixel wide and stops a row short of top and bottom, so it does not
-            // overwrite the frame.
-            surface.fill(ZkRect(tick, top + 1, tick, bottom - 1), kCell);
+            paintTick(surface, box, x + paragraph.caret(at).x);
         }
-        surface.fill(ZkRect(left, y + line.baseline, right, y + line.baseline), kBaseline);
+        paintBaseline(surface, box, y + line.baseline);
     }
 }
 
@@ -83,12 +100,10 @@
     surface.frame(line.rect, kRectangle);
     for (const Cell &cell : line.cells) {
         if (!cell.leftOut) {
-            surface.fill(ZkRect(cell.x, line.rect.top() + 1, cell.x, line.rect.bottom() - 1),
-                         kCell);
+            paintTick(surface, line.rect, cell.x);
         }
     }
-    surface.fill(ZkRect(line.rect.left(), line.baseline, line.rect.right(), line.baseline),
-                 kBaseline);
+    paintBaseline(surface, line.rect, line.baseline);
 }
 
 } // namespace host
